When a script reads or sets a DataBlock param with a mismatched type, the logged warning gives the param name and the two types, but not the block or file concerned. A common name such as "range" is then hard to trace. The warnings should say which block and file they concern. A mismatch in getInt64 should also be reported as getInt64, not getInt.

Three places log a type mismatch: `typed_get`, `set_replacing` and the integer getter templated on `Requested`. Each prints the member, the param name and two type names. That explains what went wrong but not where: configuration trees tend to repeat the same param name across many sub-blocks, so whoever reads the log has to search for the right one. The integer getter has a second fault. Its text spells out `DataBlock.getInt` although the same body also serves getInt64, so the warning can name a call the script never made.

Take a block named `light`, loaded from `config/lamp.blk`, with an int param `range`. Today `getReal("range", 1.0)` logs `DataBlock.getReal('range'): type mismatch (stored: int, requested: real)`. With the new lines the same text continues with ` in block 'light' of 'config/lamp.blk'`. For a string param `title`, `getInt64("title")` today logs `DataBlock.getInt('title')` with `requested: int64`, which contradicts itself. It will begin with `DataBlock.getInt64('title')` and end with the same location.

The block already offers what I need: `getBlockName()` and `resolveFilename()`, both const, so they also work on the const block in `typed_get`. The two getter warnings have the same wording, so I move them into one function, `warn_read_mismatch`, which keeps them from drifting apart again. The setter keeps its own `logwarn`, because it says existing and new rather than stored and requested, and also announces the replacement. For the integer getter I choose the member name from `Requested`, which is already a template argument, so its registrations can stay as they are. Raising a script error instead of warning would be stricter, but scripts may depend on getting the default back, so the values returned do not change.

The edge case is a block without a name. `getBlockName()` can return null there, most likely for a root, and a null pointer must not reach `%s`. `block_label` therefore substitutes `<unnamed>`. A tree that was not loaded from a file needs no such guard, since `resolveFilename()` is documented to return "unknown" or "empty" in that case. In `set_replacing` the warning still comes before `removeParamById`, so it describes the block as the script left it. The extra lookups run only once a mismatch has been found, so matching reads and writes pay nothing.

The location goes at the end, so the existing wording survives as a prefix, except for the corrected getInt64 name. Anything that compares whole log lines will notice the longer text, and that still has to be checked. A test should cover a getter and a setter mismatch in a named sub-block, the same in a nameless block, and getInt and getInt64 on a string param, with the expected member name in each warning. It should also confirm that the getters still return the passed default, or 0 from the integer getters when none is passed.

@@ -122,6 +122,21 @@
 KELVARN_NAME(setInt64) KELVARN_NAME(setInt)
 #undef KELVARN_NAME
 
+// The block's name for the warnings. A block may have none, and %s must not be handed a null.
+const char *block_label(const DataBlock &b)
+{
+  const char *name = b.getBlockName();
+  return name ? name : "<unnamed>";
+}
+
+// The one warning of all getters. It ends with the place of the param, since the same name may
+// occur in many blocks; a tree without a file is shown as "unknown" or "empty".
+void warn_read_mismatch(const DataBlock &b, const char *member, const char *name, int stored, int requested)
+{
+  logwarn("DataBlock.%s('%s'): type mismatch (stored: %s, requested: %s) in block '%s' of '%s'", member, name,
+          type_name(stored), type_name(requested), block_label(b), b.resolveFilename());
+}
+
 template <class V, const char *Member>
 SQInteger typed_get(SQVM *vm)
 {
@@ -142,8 +157,7 @@
   // param holding 5 warns and answers 1.0.
   if (i >= 0 && stored != Typed<V>::code)
   {
-    logwarn("DataBlock.%s('%s'): type mismatch (stored: %s, requested: %s)", Member, name, type_name(stored),
-            type_name(Typed<V>::code));
+    warn_read_mismatch(*b, Member, name, stored, Typed<V>::code);
     push_value(vm, def);
     return 1;
   }
@@ -161,8 +175,8 @@
   int existing = i >= 0 ? b.getParamType(uint32_t(i)) : -1;
   if (i >= 0 && existing != Typed<V>::code)
   {
-    logwarn("DataBlock.%s('%s'): type mismatch (existing: %s, new: %s), replacing", member, name,
-            type_name(existing), type_name(Typed<V>::code));
+    logwarn("DataBlock.%s('%s'): type mismatch (existing: %s, new: %s), replacing in block '%s' of '%s'", member, name,
+            type_name(existing), type_name(Typed<V>::code), block_label(b), b.resolveFilename());
     // After this i no longer stands for the param, so the index answered comes from the set below.
     b.removeParamById(uint32_t(i));
   }
@@ -261,8 +275,9 @@
     sq_pushinteger(vm, has_def ? b->getInt64(name, def) : b->getInt64(name));
   else
   {
-    logwarn("DataBlock.getInt('%s'): type mismatch (stored: %s, requested: %s)", name, type_name(type),
-            type_name(Requested));
+    // Both members share this body, so the requested type tells which of them the script called.
+    const char *member = Requested == DataBlock::TYPE_INT64 ? "getInt64" : "getInt";
+    warn_read_mismatch(*b, member, name, type, Requested);
     // With no default passed def is still 0, so getInt on a string param warns and answers 0.
     sq_pushinteger(vm, def);
   }
